Long Python bytes text should be broken into lines, as the C array text already is. Today the Python form puts every byte into one literal on a single line, so copying a few hundred bytes gives a line of over a thousand characters that is hard to read, review or edit in a source file. Runs of more than 16 bytes should come out as 16 bytes a line, still forming one Python expression with the same value. Shorter runs keep their present text, and the length reported beforehand must match the new text exactly.

The Python form has no notion of a line. The text opens with b', each byte adds a four-character escape, and Finish adds the closing quote. That matches the length formula of 3 + count * 4, which is right for one literal on one line and says nothing about how wide that line becomes. A copied run of 300 bytes is 1203 characters wide, and a run of one MiB is a single line of 4194307 characters.

The C array form next to it already treats this as a problem worth solving. It has kArrayPerLine, set to 12, and its length calculation counts lines once the count exceeds that number. Its closing also differs, with a line break before the brace only when the values were broken into lines. So the need is the same for both source-code forms, and only one of them meets it.

The Python syntax decides the shape of the solution. A bytes literal in single quotes cannot run over a line end, so a bare line break inside the present literal would be a syntax error. Python does join adjacent literals, and inside parentheses they may stand on separate lines. I therefore open with a parenthesis, write one b'...' literal per line with two blanks before it, and close the parenthesis on a line of its own. The result is still a single expression with the same bytes value, so it can be pasted after an equals sign or as an argument.

There are two obvious alternatives. A backslash at the end of each line inside the literal also continues it, but then any indentation of the next line becomes part of the data, so the lines would have to start at column zero. Triple quotes would put the line breaks themselves into the value unless each is escaped in the same way. Parentheses avoid both problems and let an editor reindent the text without changing the bytes.

For the width I choose 16 bytes a line. Sixteen escapes take 64 characters, the b and the two quotes take 3, and the two blanks bring the line to 69 columns. That is inside the 79 columns that Python code usually keeps to, and 16 is the familiar row of a hex view. Reusing the 12 of the C array would work, but that number suits values of a different width, so the Python form gets its own constant, kPythonPerLine.

Short runs should not change. Up to and including 16 bytes, the text stays one literal without parentheses. The four bytes 4D 5A 90 00 give b'\x4d\x5a\x90\x00', which is 19 characters, under the present lines and under the new ones. An exact comparison of this text exists in the tests, and it keeps passing. Sixteen bytes give 67 characters both before and after.

The first count that changes is 17. With 17 zero bytes, the present lines give one literal of 3 + 68 = 71 characters. The new lines give an opening parenthesis, a line with 16 escapes, a line with one escape and a closing parenthesis. The head, up to and including the first opening quote, is 6 characters, the escapes are 68, the one break between the literals is 6 and the tail is 3, which makes 83.

TextLength has to follow, because the constructor reserves exactly that many characters and the tests compare the size of the finished text with it. I do not want a second set of hand-counted numbers for the long case. PythonHead and PythonTail return the strings that are actually written, and the length is the sum of their sizes, four characters per byte, and one kPythonLineBreak for each line after the first. For a short run the line count is 1, so no break is counted and the sum is 2 + count * 4 + 1, the same as the present formula. The C array already builds its head to learn the head's length, so this follows the file's own approach.

Both forms now need the number of lines for a count, rounded up. The C array computes it inline as (count + kArrayPerLine - 1) / kArrayPerLine. I move that rounding into a small function, LineCount, which takes the values per line, and let both cases call it. The C array's line count is the same expression as before, so its length is unaffected.

The writer accepts its bytes in pieces of any size, so a break must depend on the position in the whole run and not on the position within one call. Written_ is a member of the writer, and the new condition tests it before an escape: if it is above 0 and a multiple of 16, the current literal is closed and the next one opened. No test of the count is needed there. With 16 bytes or fewer, the last byte has position 15 at most, so the condition never holds. With exactly 32 bytes it holds once, at position 16, and no empty literal follows the last full line.

The opening of the first line belongs to the head and not to the loop. If the loop opened it, a writer that is finished before any byte arrives would produce a closing quote with no opening one. With the head opening the literal and the tail closing it, the text remains a valid Python expression even if fewer bytes arrive than were announced. Today's single-literal text has that property too, and I want to keep it. With a count of 0 the head and tail are b' and ', so an empty run still gives b''.

Callers notice two things for runs above 16 bytes: the text has line breaks and parentheses, and TextLength reports a larger number. For one MiB it goes from 4194307 to 4587523, about 9 percent more. The main form asks TextLength before it acts on a selection, probably to warn about or refuse very large copies, so a selection close to such a limit could now fall on the other side. That is correct, since the reported length is the real length of the text.

A test should pin the exact text at 17 bytes, because it shows the head, one break and the tail together, and the unchanged single literal at 16 bytes. A count of 32 guards against an extra empty literal at the end. The existing comparison of size against TextLength and of pieces against the whole text is worth running for the Python form at 15, 16, 17, 32 and 33 bytes, with pieces that end both on a line boundary and within a line.

@@ -14,11 +14,33 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Values a line of the C array.
 constexpr int64_t kArrayPerLine = 12;
+// Bytes a line of the Python text: 16 escapes of four characters, b'' around them and two blanks
+// before make 69 columns, within the 79 that Python source usually keeps to.
+constexpr int64_t kPythonPerLine = 16;
+// Closes the literal of one line and opens that of the next; Python joins adjacent literals.
+constexpr char kPythonLineBreak[] = "'\n  b'";
 
 // The head's length depends on the digits of count, so TextLength builds it instead of counting a
 // fixed size.
 std::string ArrayHead(int64_t count) {
   return "unsigned char data[" + std::to_string(count) + "] = {";
+}
+
+// Lines that count values take at perLine values a line; the last may be partly filled.
+int64_t LineCount(int64_t count, int64_t perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// What stands before the first escape. Literals on several lines make one expression only inside
+// parentheses, so a long run opens one; a short run is a plain literal.
+std::string PythonHead(int64_t count) {
+  return count > kPythonPerLine ? "(\n  b'" : "b'";
+}
+
+// What stands after the last escape: the quote, and for a long run the parenthesis on its own
+// line.
+std::string PythonTail(int64_t count) {
+  return count > kPythonPerLine ? "'\n)" : "'";
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     case TextForm::CArray: {
       // " 0x4D," each, the last without its comma; a line break and two
       // blanks before each line, " };" at the end.
-      const int64_t lines = (count + kArrayPerLine - 1) / kArrayPerLine;
+      const int64_t lines = LineCount(count, kArrayPerLine);
       if (count <= kArrayPerLine)
         return static_cast<int64_t>(ArrayHead(count).size()) + count * 6 - 1 + 3;
       // Each line's first value takes "\n  " in place of its blank, two characters more per line:
@@ -47,7 +69,14 @@
       return static_cast<int64_t>(ArrayHead(count).size()) + lines * 3 + count * 6 - 1 -
              lines + 3;
     }
-    case TextForm::PythonBytes: return 3 + count * 4;
+    case TextForm::PythonBytes: {
+      // "\x4d" each, and a break before every line but the first. 16 bytes are one line of
+      // 2 + 16*4 + 1 = 67 characters; 17 bytes make 2 lines, 6 + 17*4 + 6 + 3 = 83.
+      const int64_t breaks = LineCount(count, kPythonPerLine) - 1;
+      const int64_t breakLength = static_cast<int64_t>(sizeof(kPythonLineBreak)) - 1;
+      return static_cast<int64_t>(PythonHead(count).size()) + count * 4 + breaks * breakLength +
+             static_cast<int64_t>(PythonTail(count).size());
+    }
     // Each started group of three bytes makes four characters, padded with '=': 4 bytes give 8.
     case TextForm::Base64: return (count + 2) / 3 * 4;
     case TextForm::Characters: return count;
@@ -60,7 +89,9 @@
     : form_(form), count_(count < 0 ? 0 : count), chars_(chars) {
   text_.reserve(static_cast<size_t>(TextLength(form_, count_)));
   if (form_ == TextForm::CArray) text_ += ArrayHead(count_);
-  if (form_ == TextForm::PythonBytes) text_ += "b'";
+  // The head opens the first line's literal, so the tail in Finish always has one to close, even
+  // if no byte was appended.
+  if (form_ == TextForm::PythonBytes) text_ += PythonHead(count_);
 }
 
 void TextFormWriter::AppendBase64Group(const uint8_t* g, int n) {
@@ -102,6 +133,9 @@
         if (written_ + 1 < count_) text_ += ',';
         break;
       case TextForm::PythonBytes:
+        // Never true in a short run, whose last byte is at most number 15 counted from 0; after a
+        // full last line no byte follows, so no empty literal is opened.
+        if (written_ > 0 && written_ % kPythonPerLine == 0) text_ += kPythonLineBreak;
         text_ += "\\x";
         text_ += kLowerHex[b >> 4];
         text_ += kLowerHex[b & 15];
@@ -128,7 +162,7 @@
   }
   // Closes on its own line only when the values were broken into lines.
   if (form_ == TextForm::CArray) text_ += count_ > kArrayPerLine ? "\n};" : " };";
-  if (form_ == TextForm::PythonBytes) text_ += '\'';
+  if (form_ == TextForm::PythonBytes) text_ += PythonTail(count_);
   return std::move(text_);
 }
 
